The alert tests show a failure box only when a worker thread asks for it. ShowAlertWithExceptionInMainThread also promises to open the box at once when the GUI thread calls it, and the alert tests do not check that path. If such a call went through the main queue, they would still pass. Please cover a request made on the GUI thread: the box opens without using the queue, carries the right main and detail texts, and closes on OK. The worker test should also confirm that its request really waits in the main queue before the event loop runs.

ShowAlertWithExceptionInMainThread has two documented ways of working. Called on the GUI thread, it shows the alert at once. Called on any other thread, it queues the alert on the main queue, which the Qt loop drains. The test's opening comment describes a box that is built but not shown and then a box requested by a worker, so the direct path has no case.

The worker test is also weaker than its description. After the join it checks only that posted is true, which proves that the call returned, not where the request went. The opening comment says that the request goes into the main queue, yet no check at that point looks at the queue. QVMainQueue offers pendingCount, so the same measurement can tell the two paths apart: the count grows by one for a worker and does not change for the GUI thread.

In the worker test I take the count after the bridge exists and before the thread starts, and compare it right after the join. The GUI thread is blocked in the join and no event loop is running, so a scheduled drain has no chance to take the closure first. I compare with the earlier count instead of a fixed number because the queue is program-wide, and another test may have left something in it. If the count starts at 0, it must be 1 after the join; if it starts at 2, it must be 3.

The GUI-thread case deliberately makes no bridge. With a bridge, a request that was wrongly queued would still be drained once the event loop ran, and the box would appear as if all were well. Without one, a queued alert has nothing in this test to drain it. The count would be one too high straight after the call, and the wait for the box would then run out. The count check names the cause, and the wait shows the consequence.

The order of steps matters here. A modal alert may keep its caller inside the call until the user answers, so the timer that presses OK has to be running before the request is made. I do not want to depend on that blocking, though, because the header promises only that the alert is shown modally and at once. So the test still runs spinUntil after the call, until the box has been seen and no modal widget is active. If the call has already waited for the answer, that condition is true immediately; if it has not, the loop gives the timer its chance.

As an example, the new case passes the name "OpenFailure", the reason "no such page" and one detail, page with the value 0. The worker test's alert has no details and expects "Info: {}" at the end, so a filled list is the more useful input here. The new case expects "Name: OpenFailure\nReason: no such page\nInfo: {page = 0}" from the box on screen, and compares its main text with kMessage. At present this call is not made in any alert test, so a lost detail or a detour through the queue on this path would go unnoticed.

I considered moving the timer code into a helper that both tests share. The worker test records which thread the box lives on, while the new case records the main text, so a helper would have to carry the union of both and the worker test would need reworking. A short second timer keeps each case readable by itself. The guard on seen ensures that OK is pressed only once, even if a later tick still finds the box.

Only the tests need to change. The opening comment gains the third case so that it still describes the whole file, and cstddef and string are included for the types that the checks use. The behaviour comes from the header's contract, so both checks should hold with the program as it stands. The one thing I take from that contract is that a worker's alert is a single closure in the queue, which is what queuing one alert implies.

@@ -2,11 +2,14 @@
  * Checks the alert that reports an exception, first as a box that is built but not shown, then as
  * one requested by a worker thread. In the second case the request goes into the main queue, the
  * bridge lets the Qt event loop drain it, and the box opens on the GUI thread. A timer plays the
- * user and presses OK.
+ * user and presses OK. In the third case the GUI thread itself asks for the alert, and the box
+ * opens without passing through the queue.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include <QAbstractButton>
@@ -70,6 +73,7 @@
     // The alert function uses the program-wide queue, so the bridge has to serve that one and not
     // a queue local to the test.
     QVQtMainQueueBridge bridge(QVMainQueue::mainQueue());
+    const std::size_t waiting = QVMainQueue::mainQueue()->pendingCount();
     std::atomic<bool> posted{false};
     std::thread worker([&] {
         ShowAlertWithExceptionInMainThread({"WorkerFailure", "page 3 failed", {}});
@@ -79,6 +83,8 @@
     // be answered.
     worker.join();
     EXPECT_TRUE(posted.load());
+    // The request is in the queue and stays there until the event loop runs.
+    EXPECT_EQ(QVMainQueue::mainQueue()->pendingCount(), waiting + 1);
 
     bool seen = false;
     bool onGuiThread = false;
@@ -108,4 +114,36 @@
     EXPECT_EQ(informative, "Name: WorkerFailure\nReason: page 3 failed\nInfo: {}");
 }
 
+// On the GUI thread itself the alert opens at once, without a detour through the main queue.
+TEST(QVQtAlertsTest, AlertFromTheGuiThreadIsShownWithoutTheQueue)
+{
+    // There is no bridge on purpose: an alert that was queued would stay in the queue, and the
+    // checks below would fail.
+    const std::size_t waiting = QVMainQueue::mainQueue()->pendingCount();
+
+    bool seen = false;
+    std::string message;
+    std::string informative;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || seen) {
+            return;
+        }
+        seen = true;
+        message = box->text().toStdString();
+        informative = box->informativeText().toStdString();
+        box->buttons().front()->click();
+    });
+    // Started before the request, because the call may not return until the box is answered.
+    poll.start(10);
+    ShowAlertWithExceptionInMainThread({"OpenFailure", "no such page", {{"page", "0"}}});
+    EXPECT_EQ(QVMainQueue::mainQueue()->pendingCount(), waiting);
+    EXPECT_TRUE(qttest::spinUntil([&] {
+        return seen && QApplication::activeModalWidget() == nullptr;
+    }));
+    EXPECT_EQ(message, kMessage);
+    EXPECT_EQ(informative, "Name: OpenFailure\nReason: no such page\nInfo: {page = 0}");
+}
+
 } // namespace
